When a facet collapses in one layer of a crack, for example because three corners of a crack surface end up on one line, that layer gets a zero normal, although another layer of the same facet may have a good one. Corners with non-finite coordinates can even store non-numbers as the normal. Lighting then has nothing sensible to work with. A layer that yields no usable normal of its own should take the one from another layer of that facet, preferably the crack itself, and stay zero if no layer has one. Usable normals must not change.

addFacet handles the layers one at a time. For each layer it copies three corners into the facet array, takes the cross product of the two edges from corner 0, divides by its length and stores the result three times. No layer knows what the others produced, and that is the root of the problem. The layers describe the same facet, because they are built from the same three corner segments in the same order, so a direction missing in one can often be read from another.

The present guard divides only when length is above zero. A collapsed facet therefore keeps its cross product as computed, which is zero when the corners coincide. The same happens when the corners lie on one line and the products cancel exactly. Such a facet is not necessarily invisible: drawn as a loop of lines, three different points on one line still make a visible stroke, and a zero normal gives lighting no direction for it.

Take a facet whose crack positions are (0,0,0), (1,0,0) and (0,1,0), and whose surface 2 positions are (0,0,0), (1,0,0) and (2,0,0). Layer 0 gets (0,0,1). In layer 2 the edges are (1,0,0) and (2,0,0), the cross product is zero, and the present code stores (0,0,0). With the fallback, layer 2 takes (0,0,1) from layer 0, which is the natural reading of which way that piece of crack faces.

The second gap is that the guard does not do everything its comment promises. Suppose surface 1 has corners (0,0,0), (1,0,0) and (NaN,1,0). Then ny and nz are both NaN, and so is length. The comparison length > 0.0f is false, the division is skipped, and (0,NaN,NaN) goes into the array. Those are exactly the non-numbers the comment wants to keep away from the lighting. In the new code this layer has no direction of its own, so it takes (0,0,1) from a sound layer 0.

Scale can cause related trouble. With edges of about 1e-12 the cross product is about 1e-24, its square underflows in single precision, and length is 0, so the tiny vector is stored without being normalised. With edges of about 1e10 the square overflows, length is infinite, and dividing by it gives zero or a non-number. Both cases can be described the same way: length is not a positive finite number, so this layer cannot supply a unit normal. One test covers them all.

I therefore want the calculation to say explicitly whether it has a result. A helper, ownDirection, takes the nine stored floats and returns a std::optional of a small struct, FacetDirection. It returns nothing unless length is above zero and finite. I write the first half as a negated comparison so that a NaN length is refused as well. Returning a zero vector as the failure signal would also work, but then each reader of the value would have to know that convention.

The next question is which layer to ask. For a surface, the crack itself comes first because it lies between the two surfaces and is the best common reference, and the opposite surface comes last. For the crack itself I ask surface 1 and then surface 2. I put this in a small table, kSourceLayers, with each layer first in its own row. That way the order is in one place, and a layer with a good normal always finds its own before any other.

Averaging the two surfaces for a collapsed crack layer is an alternative, but the sum of two unit vectors needs normalising again and can cancel, which brings back the case I am trying to remove. Borrowing from neighbouring facets would need adjacency between facets, and addFacet sees only one facet at a time. Taking another layer of the same facet needs neither.

The fallback forces a change of order inside addFacet. Layer 0 may need the normal of layer 1 or 2, so the normals cannot be written while the first loop is still running. The first loop now stores the corners and records each layer's own direction, and a second loop writes the normals through directionFor. Both loops run after the index and corner checks, so a refused facet still changes no layer.

Usable normals must come out as they do today. The helper reads the same stored single-precision corners, forms the same edges and products, and divides by the same length. For (0,0,0), (1,0,0), (0,1,0) it still gives (0,0,1), and swapping the last two corners still gives (0,0,-1). I leave the calculation in float for this reason, since moving to double would slightly change the stored values of ordinary facets.

I considered a tolerance that would also treat very thin facets as collapsed, because rounding can leave a small meaningless cross product for corners that are nearly on one line. I decide against it. Any threshold would replace some normals that are computed today, and choosing one needs knowledge of real crack meshes that the code does not give me. Only a facet that cannot be normalised borrows a direction.

When no layer has a direction, for instance when all three corners refer to the same segment, directionFor returns a default FacetDirection and the normal is zero. That matches the existing intent for coinciding corners. The return value of addFacet does not change either: a collapsed facet is still stored and still gives true. This matters because the crack surface file reader treats false as a failure, and a collapsed facet is valid input. The corner coordinates themselves are also stored as they arrive, non-finite ones included, since only the normals are in question.

One consequence deserves a comment next to facetNorms. A layer's normal may now come from another layer, so it need not be perpendicular to that layer's own corners, and a zero normal means that no layer offers a direction or that the facet is not filled in yet. Anyone reading the array should know this before using the normals for geometry rather than lighting. The comment at the top of the file should mention the borrowing too.

A test should pin down the collinear surface 2 case with (0,0,1) in layer 2, and a collapsed crack layer that takes its normal from surface 1. To fix the order, it should give the crack and surface 1 different normals and check that surface 2 follows the crack. A NaN coordinate in one layer should give a finite borrowed normal, and a facet with the same segment at all three corners should give zeros in every layer. An ordinary facet with three different normals should keep each of them.

@@ -4,6 +4,9 @@
  * the segments, so segments must exist before a facet refers to them. The plot methods rebuild
  * their lists at each call with one entry per segment in order, so lists from different calls pair
  * up by index. Colour and line width are shared by all cracks.
+ *
+ * The three layers of a facet share its corner segments and their order. A layer in which the
+ * facet has collapsed therefore borrows the normal of another layer of the same facet.
  */
 #include "results/CrackHeader.h"
 
@@ -21,12 +24,63 @@
 /// Room for the value lists of the crack plots.
 constexpr qsizetype kPlotListRoom = 50;
 
+static_assert(CrackHeader::FacetLayers == 3, "kSourceLayers has one row for each of 3 layers");
+
+/// For each layer, the layers whose normal it may use, in order of preference. Its own comes
+/// first; a surface then prefers the crack between the surfaces to the opposite surface.
+constexpr int kSourceLayers[CrackHeader::FacetLayers][CrackHeader::FacetLayers] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 0, 1},
+};
+
+/// A unit normal in the single precision of the facet arrays; all zero when there is none.
+struct FacetDirection
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+/// The normal each layer of one facet gives by itself, empty where the layer gives none.
+using LayerDirections = std::optional<FacetDirection>[CrackHeader::FacetLayers];
+
 // Replaces the caller's list, so old values never mix with new ones. 10 segments reserve 50
 // entries, 120 reserve 120.
 void startList(QList<double> &list, qsizetype segments)
 {
     list = QList<double>();
     list.reserve(qMax(kPlotListRoom, segments));
+}
+
+// The unit normal of one facet from the 9 floats of its corners. Empty when they give no
+// direction, as with corners that coincide or a coordinate that is not a finite number.
+std::optional<FacetDirection> ownDirection(const float *f)
+{
+    const float ax = f[3] - f[0], ay = f[4] - f[1], az = f[5] - f[2];
+    const float bx = f[6] - f[0], by = f[7] - f[1], bz = f[8] - f[2];
+    // Cross product of the two edges from corner 0, so corner order decides the side it faces:
+    // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives (0,0,-1).
+    const float nx = ay * bz - az * by;
+    const float ny = az * bx - ax * bz;
+    const float nz = ax * by - ay * bx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The negated comparison also refuses a length that is not a number. An infinite one comes
+    // from infinite coordinates or from squares too large for a float.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return std::nullopt;
+    return FacetDirection{nx / length, ny / length, nz / length};
+}
+
+// The normal to store for a layer: its own, else the first one found in the order of
+// kSourceLayers, else zero, which the lighting does not spread as it would a non-number.
+FacetDirection directionFor(const LayerDirections &own, int layer)
+{
+    for (int source : kSourceLayers[layer]) {
+        if (own[source])
+            return *own[source];
+    }
+    return FacetDirection();
 }
 
 } // namespace
@@ -72,6 +126,7 @@
         if (corners[c] < 0 || corners[c] >= m_segments.size())
             return false;
     }
+    LayerDirections own;
     for (int layer = 0; layer < FacetLayers; ++layer) {
         // Facet 2 starts at float 18, and its second corner at float 21.
         float *f = m_facets[layer].get() + 9 * index;
@@ -83,26 +138,17 @@
             f[3 * c + 2] = float(p.z);
         }
         // The normal comes from the stored single-precision corners.
-        const float ax = f[3] - f[0], ay = f[4] - f[1], az = f[5] - f[2];
-        const float bx = f[6] - f[0], by = f[7] - f[1], bz = f[8] - f[2];
-        // Cross product of the two edges from corner 0, so corner order decides the side it faces:
-        // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives (0,0,-1).
-        float nx = ay * bz - az * by;
-        float ny = az * bx - ax * bz;
-        float nz = ax * by - ay * bx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A facet whose corners coincide has no direction; it keeps a zero normal rather than
-        // non-numbers that the lighting would spread.
-        if (length > 0.0f) {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        }
+        own[layer] = ownDirection(f);
+    }
+    // A second pass, because layer 0 may need the normal of a surface, which is known only once
+    // the corners of every layer are stored.
+    for (int layer = 0; layer < FacetLayers; ++layer) {
+        const FacetDirection normal = directionFor(own, layer);
         float *n = m_facetNorms[layer].get() + 9 * index;
         for (int c = 0; c < 3; ++c) {
-            n[3 * c] = nx;
-            n[3 * c + 1] = ny;
-            n[3 * c + 2] = nz;
+            n[3 * c] = normal.x;
+            n[3 * c + 1] = normal.y;
+            n[3 * c + 2] = normal.z;
         }
     }
     return true;
@@ -122,6 +168,9 @@
     return layer >= 0 && layer < FacetLayers ? m_facets[layer].get() : nullptr;
 }
 
+// A normal borrowed from another layer need not be perpendicular to the corners of this one. A
+// zero normal means that no layer of the facet has a direction, or that addFacet has not filled
+// the facet yet.
 const float *CrackHeader::facetNorms(int layer) const
 {
     return layer >= 0 && layer < FacetLayers ? m_facetNorms[layer].get() : nullptr;
